The upload tests look only at the application region of flash, and two of them only at its first 4096 bytes. An upload that damaged the bootloader's pages or page 127 would pass, and so would one that left pieces of an interrupted transfer behind the new image.

After every successful upload, please check the application region in full, plus the bootloader and page 127. Check flash after the Ctrl-C interruption too. Also cover a board with no application installed and a short last block with `--block 128`. A mismatch should report its flash address.

The tests decide whether an upload is right by reading flash afterwards, so what they read is what they can protect. At present `region_of` cuts the application region, pages 8 to 126, out of the board's flash file, and `expect_region_holds` compares that cut with the image and expects erased bytes after it. Everything outside the region is discarded before any comparison.

The pages outside the region matter most when an update goes wrong. A damaged bootloader leaves a board that cannot be recovered over the serial line. The in-process board even gets a marker pattern in page 127, set up by `Rig` precisely because no update may touch that page, and `Rig` keeps a copy of the flash as it was at the start. The upload tests use neither of them.

There is a second gap inside the region. The test that powers the board on late and the last step of the Ctrl-C test both compare `region(4096)` with the 4096-byte image and stop there. For the Ctrl-C test that is the wrong place to stop: the first transfer is interrupted some 70 blocks in, so the interesting question is whether the later, much smaller image is followed by erased flash or by leftovers of the earlier one.

Some numbers show it. Seventy blocks of 1024 bytes are 71680 bytes, and the second image is 4096 bytes long. If the second upload erased only the first page, bytes from the first transfer would remain further up in the region. Today the comparison of the first 4096 bytes succeeds and the test passes. With the full comparison, the first leftover byte that is not 0xFF is a mismatch, and the test fails with its address.

I therefore want one statement of what a finished upload leaves: the image from the application base, 0xFF up to page 127, and the bootloader's pages and page 127 as they were before. `expect_upload_left` says that, given the flash now, the flash before and the image. Extending the image with 0xFF to the length of the region gives the wanted contents in one vector, so padding and untouched flash follow the same rule.

I move the helpers from strings to byte vectors. `Rig` already exposes flash that way, `read_file` reads files that way, and `first_difference` and `vectors_erased` in the shared end-to-end support work on the same type. Keeping strings would mean converting at each call and writing those two functions again. It also lets a mismatch name its device address, where the present message only says that the region differs from the image.

The flash before the upload has two sources. For the in-process board it is `flash_at_start()`, marker included. For a board in its own process there is no such copy, so `new_board_flash` loads `bootloader.elf` into a fresh board model and returns that array. Its page 127 is erased, because nothing is loaded there. I expect `ovrimo board` to start the same way, since the model's array starts as 0xFF and its command line passes only the bootloader and the application. The region itself is never taken from this copy, so leaving the old application out of it does no harm.

The interrupted transfer needs a statement of its own, because its exact length depends on timing. The shared support documents the rule: an unfinished transfer leaves everything it wrote except the first quad-word, which stays erased. So `expect_cut_upload_left` finds the last byte in the region that is not 0xFF, takes that as the end of what was written, and compares that stretch with the image after `vectors_erased`. If the image itself has 0xFF bytes where the transfer stopped, the stretch is merely a little shorter and the comparison still holds.

That check also needs limits on both sides, or it could pass without proving anything. More than 16 bytes must have been written, since the first 16 are expected to be erased, and fewer than the whole image, since the transfer was cut. The test already sees the tool report 10% before this point, so both limits fit the scenario.

Three tests on the in-process board end with nearly the same sequence: run to the hand-off, wait for the tool, compare flash. Two of them also wait for the sample application's line. I put the sequence into the fixture as `expect_installs`, so the full flash check cannot be left out of one of them again. The repeat upload after Ctrl-C gains the wait for the application's line, which is safe because the late power-on test already runs the same 4096-byte image to that line. The helper has fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new case is a board without an application, which is how a board looks when only the bootloader has been programmed. The fixture always loads 01.02.03, so I give it `connect_board`, which takes an optional application and replaces the board on the same pseudo-terminal. It detaches the previous board first, because the peer outlives it. The retry after Ctrl-C already succeeds on a board whose vectors are erased, so the tool should cope with this state, and the image of 4096 bytes goes out as 4 blocks of 1024.

The second new case is a short last block with `--block 128`. The present case with that option sends 4096 bytes, exactly 32 blocks, so nothing is padded. An image of 4200 bytes fills 32 blocks and leaves 104 bytes, which makes 33 blocks with 24 bytes of padding. If those were padded with 0x1A, no present case with that block size would notice. The new case would report the first difference at 0x08011068, which is 4200 bytes above the base of page 8. I keep the image longer than 4096 bytes because a shorter one might cut off code that the application needs to print its line.

For the two boards side by side, I compare each one's flash with the same starting contents and put the board's pseudo-terminal path in a trace, because the helper's own failure text does not say which board it was looking at. The ELF test keeps its 524040 bytes. It first asserts that the binary is at least that long, so that resizing can only shorten it and never invent zeros.

I leave the messages expected from the tool and the existing timing limits as they are. What the tests should pin down is the state of flash: the image in place, erased bytes up to page 127, and both neighbours unchanged, whether the upload finished, was interrupted, or found no application to replace.

@@ -34,9 +34,7 @@
   return n;
 }
 
-bool all_erased(const std::string& bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<std::uint8_t>(c) == 0xFF; });
-}
+using Bytes = std::vector<std::uint8_t>;
 
 class Upload : public testing::ToolTest {
  protected:
@@ -88,7 +86,7 @@
   }
   const std::string& pty() const { return pty_; }
   int wait() { return process_->wait(kWall); }
-  std::string flash() const { return slurp(flash_); }
+  Bytes flash() const { return read_file(flash_); }
   std::string err() const { return slurp(err_); }
 
  private:
@@ -97,18 +95,62 @@
   std::string pty_;
 };
 
-// The application region (pages 8 to 126) of a whole flash array.
-std::string region_of(const std::string& flash) {
-  EXPECT_EQ(flash.size(), model::FlashArray::kSize);
-  return flash.size() < kPage127 - kFlashBase ? std::string() : flash.substr(kAppBase - kFlashBase, app_image::kMaxSize);
-}
-
-// The region after an upload of `image`: the image, then erased flash up to page 127, 0xFF
-// padding of the last block included.
-void expect_region_holds(const std::string& region, const std::string& image) {
-  ASSERT_EQ(region.size(), app_image::kMaxSize);
-  EXPECT_TRUE(region.compare(0, image.size(), image) == 0) << "the region differs from the image";
-  EXPECT_TRUE(all_erased(region.substr(image.size()))) << "flash after the image is not erased (0x1A padding?)";
+// Flash as `ovrimo board` starts it, but for the application region: the bootloader in its
+// pages, page 127 erased.
+Bytes new_board_flash() {
+  model::Board board;
+  Emulator emu(board);
+  emu.load_elf(firmware_file("bootloader.elf"));
+  return board.flash_array().bytes();
+}
+
+// The bytes of a whole flash array from `from` up to `to`, by device address.
+Bytes part_of(const Bytes& flash, std::uint32_t from, std::uint32_t to) {
+  return {flash.begin() + (from - kFlashBase), flash.begin() + (to - kFlashBase)};
+}
+
+// Compares flash from `address` on; a failure names the first address that differs.
+void expect_same(const Bytes& actual, const Bytes& wanted, std::uint32_t address, const std::string& what) {
+  const auto at = first_difference(actual, wanted);
+  if (!at) return;
+  char where[16];
+  std::snprintf(where, sizeof where, "0x%08X", static_cast<unsigned>(address + *at));
+  ADD_FAILURE() << what << ": first difference at " << where;
+}
+
+// What no upload may touch: the bootloader below the application region, page 127 above it.
+void expect_neighbours_kept(const Bytes& flash, const Bytes& before) {
+  ASSERT_EQ(flash.size(), model::FlashArray::kSize);
+  ASSERT_EQ(before.size(), model::FlashArray::kSize);
+  expect_same(part_of(flash, kFlashBase, kAppBase), part_of(before, kFlashBase, kAppBase), kFlashBase,
+              "the bootloader's pages");
+  expect_same(part_of(flash, kPage127, kBank1End), part_of(before, kPage127, kBank1End), kPage127, "page 127");
+}
+
+// Flash after an upload of `image` to a board that started with `before`: the application
+// region (pages 8 to 126) holds the image, then erased flash up to page 127, 0xFF padding of the
+// last block included; its neighbours are as they were.
+void expect_upload_left(const Bytes& flash, const Bytes& before, const Bytes& image) {
+  ASSERT_NO_FATAL_FAILURE(expect_neighbours_kept(flash, before));
+  ASSERT_LE(image.size(), kPage127 - kAppBase);
+  Bytes wanted = image;
+  wanted.resize(kPage127 - kAppBase, 0xFF);
+  expect_same(part_of(flash, kAppBase, kPage127), wanted, kAppBase,
+              "the image, then erased flash (0x1A padding if just after the image?)");
+}
+
+// Flash after an upload of `image` that was cut short: the image as far as it was written, but
+// for its first quad-word, then erased flash; the region's neighbours are as they were.
+void expect_cut_upload_left(const Bytes& flash, const Bytes& before, const Bytes& image) {
+  ASSERT_NO_FATAL_FAILURE(expect_neighbours_kept(flash, before));
+  const Bytes region = part_of(flash, kAppBase, kPage127);
+  const auto end = std::find_if(region.rbegin(), region.rend(), [](std::uint8_t b) { return b != 0xFF; }).base();
+  const Bytes written(region.begin(), end);
+  ASSERT_GT(written.size(), 16u) << "nothing of the image was written";
+  ASSERT_LT(written.size(), image.size()) << "the upload was not cut short";
+  Bytes wanted = image;
+  wanted.resize(written.size());
+  expect_same(written, vectors_erased(wanted), kAppBase, "the part of the image that was written");
 }
 
 using UploadSlow = Upload;
@@ -178,9 +220,10 @@
       << o.out;
   EXPECT_NE(o.out.find("board> Ovrimo sample application 01.02.04, bootloader 00.04.01"), std::string::npos) << o.out;
   // The ELF's bytes, and 0xFF where its last block was padded: the flash as if erased there.
-  const std::string flash = board.flash();
-  const std::string image = slurp(firmware_file("app-01.02.04.bin")).substr(0, 524040);
-  expect_region_holds(region_of(flash), image);
+  Bytes image = read_file(firmware_file("app-01.02.04.bin"));
+  ASSERT_GE(image.size(), 524040u);
+  image.resize(524040);
+  expect_upload_left(board.flash(), new_board_flash(), image);
   std::printf("%s", o.out.substr(o.out.find("done:")).c_str());
 }
 
@@ -189,18 +232,29 @@
  protected:
   void SetUp() override {
     Upload::SetUp();
-    rig = std::make_unique<Rig>(firmware_file("app-01.02.03.bin"));
     peer = std::make_unique<HostLinePeer>(pty.fd(), pty.fd());
-    rig->board().usart2().attach(*peer);
-    rig->emu().set_real_time_source(peer.get());
+    connect_board(firmware_file("app-01.02.03.bin"));
   }
   void TearDown() override {
     rig->board().usart2().detach();
     Upload::TearDown();
   }
-  std::string region(std::size_t size) {
-    const auto bytes = rig->flash(kAppBase, static_cast<std::uint32_t>(size));
-    return std::string(bytes.begin(), bytes.end());
+  // Puts a board with the bootloader and `app`, if any, on the pseudo-terminal, in place of the
+  // one that was there.
+  void connect_board(const std::optional<std::filesystem::path>& app) {
+    if (rig) rig->board().usart2().detach();
+    rig = std::make_unique<Rig>(app);
+    rig->board().usart2().attach(*peer);
+    rig->emu().set_real_time_source(peer.get());
+  }
+  // Runs the board to its hand-off to what `upload` sends and on until the application speaks;
+  // the tool must then end with status 0 and flash hold `image` and be otherwise untouched.
+  void expect_installs(ChildProcess& upload, const Bytes& image, const std::string& name = "upload") {
+    const RunResult r = rig->run_until_handoff(60 * kSecond);
+    ASSERT_EQ(r.reason, StopReason::HandOff) << r.detail << out(name) << err(name);
+    ASSERT_EQ(rig->run_until_line("Ovrimo sample application", kSecond).reason, StopReason::OutputMatched);
+    EXPECT_EQ(upload.wait(kWall), 0) << out(name) << err(name);
+    expect_upload_left(rig->board().flash_array().bytes(), rig->flash_at_start(), image);
   }
 
   PseudoTerminal pty;
@@ -220,26 +274,37 @@
 
   const std::string image = small_image(10000);  // not a whole number of blocks
   auto upload = start_upload(pty.path() + " " + image + " --force");
-  const RunResult r = rig->run_until_handoff(60 * kSecond);
-  ASSERT_EQ(r.reason, StopReason::HandOff) << r.detail << out() << err();
-  ASSERT_EQ(rig->run_until_line("Ovrimo sample application", kSecond).reason, StopReason::OutputMatched);
-  EXPECT_EQ(upload->wait(kWall), 0) << out() << err();
+  ASSERT_NO_FATAL_FAILURE(expect_installs(*upload, read_file(image)));
   EXPECT_EQ(out().find("answering"), std::string::npos) << out();
   EXPECT_NE(out().find("transfer started: 10000 bytes in 10 blocks of 1024"), std::string::npos) << out();
-  expect_region_holds(region(app_image::kMaxSize), slurp(image));
 }
 
 TEST_F(UploadToHeldBoardSlow, WaitsForABoardPoweredOnAfterItStarted) {
   auto upload = start_upload(pty.path() + " " + small_image(4096) + " --force --block 128");
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // the engineer reaches for RESET
-  const RunResult r = rig->run_until_handoff(60 * kSecond);
-  ASSERT_EQ(r.reason, StopReason::HandOff) << r.detail << out() << err();
-  ASSERT_EQ(rig->run_until_line("Ovrimo sample application", kSecond).reason, StopReason::OutputMatched);
-  EXPECT_EQ(upload->wait(kWall), 0) << out() << err();
+  ASSERT_NO_FATAL_FAILURE(expect_installs(*upload, read_file(dir / "small-4096.bin")));
   const std::string said = out();
   EXPECT_LT(said.find("nothing from the board yet: reset it"), said.find("answering 'Y'")) << said;
   EXPECT_NE(said.find("in 32 blocks of 128"), std::string::npos) << said;
-  EXPECT_EQ(region(4096), slurp(dir / "small-4096.bin"));
+}
+
+TEST_F(UploadToHeldBoardSlow, InstallsOnABoardWithoutAnApplication) {
+  // A new board: only the bootloader has been programmed.
+  connect_board(std::nullopt);
+  ASSERT_TRUE(all_bytes(part_of(rig->flash_at_start(), kAppBase, kPage127), 0xFF));
+  const std::string image = small_image(4096);
+  auto upload = start_upload(pty.path() + " " + image + " --force");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_NO_FATAL_FAILURE(expect_installs(*upload, read_file(image)));
+  EXPECT_NE(out().find("transfer started: 4096 bytes in 4 blocks of 1024"), std::string::npos) << out();
+}
+
+TEST_F(UploadToHeldBoardSlow, PadsAShortLastBlockOf128AsErasedFlash) {
+  const std::string image = small_image(4200);  // 32 blocks and 104 bytes
+  auto upload = start_upload(pty.path() + " " + image + " --force --block 128");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_NO_FATAL_FAILURE(expect_installs(*upload, read_file(image)));
+  EXPECT_NE(out().find("transfer started: 4200 bytes in 33 blocks of 128"), std::string::npos) << out();
 }
 
 TEST_F(UploadToHeldBoardSlow, CtrlCBringsTheMenuBackAndALaterUploadSucceeds) {
@@ -258,6 +323,8 @@
   EXPECT_EQ(upload->wait(kWall), 6) << out() << err();
   EXPECT_NE(err().find("the board is back at its menu"), std::string::npos) << err();
   EXPECT_NE(out().find("10%"), std::string::npos) << out();
+  expect_cut_upload_left(rig->board().flash_array().bytes(), rig->flash_at_start(),
+                         read_file(firmware_file("app-01.02.04.bin")));
 
   // The board waits at its question with the region half written; the next upload comes in at
   // its next showing of the menu. Its 15 s answer window runs as fast as the host allows.
@@ -266,10 +333,8 @@
   rig->emu().set_real_time_source(nullptr);
   ASSERT_EQ(rig->run_until_line("Send 'Y'", 20 * kSecond).reason, StopReason::OutputMatched);
   rig->emu().set_real_time_source(peer.get());
-  const RunResult r = rig->run_until_handoff(60 * kSecond);
-  ASSERT_EQ(r.reason, StopReason::HandOff) << r.detail << out("again") << err("again");
-  EXPECT_EQ(again->wait(kWall), 0) << out("again") << err("again");
-  EXPECT_EQ(region(4096), slurp(dir / "small-4096.bin"));
+  // Nothing of the interrupted upload, which had come much further, is left after the image.
+  ASSERT_NO_FATAL_FAILURE(expect_installs(*again, read_file(dir / "small-4096.bin"), "again"));
 }
 
 TEST_F(UploadSlow, UpdatesTwoBoardsSideBySide) {
@@ -285,8 +350,11 @@
   for (const std::string& pty : {first.pty(), second.pty()})
     EXPECT_NE(o.out.find(pty + ": done: 65536 bytes"), std::string::npos) << o.out;
   EXPECT_EQ(count(o.out, "%  "), 20u) << o.out;  // every tenth of the image, for each board
-  expect_region_holds(region_of(first.flash()), slurp(image));
-  expect_region_holds(region_of(second.flash()), slurp(image));
+  const Bytes before = new_board_flash();
+  for (const BoardProcess* board : {&first, &second}) {
+    SCOPED_TRACE(board->pty());
+    expect_upload_left(board->flash(), before, read_file(image));
+  }
   std::printf("%s", o.out.substr(o.out.find(first.pty() + ": done:")).c_str());
 }
 
